Reading a field's custom script code has a side effect. When LoadCustomScriptCode is asked for a "field" script of an existing table, it makes that table the current one of the database, although the member is const and only answers a question. Conditions are evaluated against the current table, so a plain read can change what they see. Loading script code should leave the current table alone and return the same code as today. The owner checks and the custom script lookups in this file should also become readable on their own, with the message for a missing script unchanged.

LoadCustomScriptCode looks like a pure query. It takes the six parts that name a script's place, it is const, and it returns a string. For one script type it also changes the model. When sScriptType is "field", the present code first calls TableExist with sL1Key and then fetches the same table through tables->Item to ask whether its field exists. Item on the table collection is documented to make the table it finds the current one, so the check for a field moves the database's current table.

This matters because the current table is shared state. EvaluateCondition on the root object is declared to work against the main database and its current table and field. Code that has one table current, loads a field script of a different table and then evaluates a condition gets the answer for the second table. Nothing in the name or signature of LoadCustomScriptCode warns of that, and const suggests the opposite. The compiler does not object, because constness of AGP does not reach through the shared pointer to the table collection.

Take a database with the tables "customers" and "orders", where "customers" is current, "orders" has a field "id", and the template has a control "list". A call with "field", "server", "Row_Rendered", "list", "orders", "id" passes the control check and the TableExist check. It then evaluates the FieldExist condition through tables->Item. The field exists, so the function goes on to the stored script and returns its code or an empty string. Either way "orders" is now the current table. With the new lines the same call returns the same text, and "customers" is still current.

The same thing happens when the answer is negative. With "no_such_field" as the last part, the present code still calls Item on "orders" before FieldExist says no, so the function returns an empty string and has moved the current table as well. A "table" script for "orders" does not have this problem, because forField is false and the && stops before Item is reached. So the effect depends on the script type, which makes it harder to notice.

The cure is already in the collection. Its Find member returns the item by the same index without making it current, and gives nullptr when there is none. One Find can therefore replace the pair of TableExist and Item: a null result means the table is missing, and a non-null result is the table whose fields are asked. That also removes the second lookup and the comment that had to explain why the result of Item could be dereferenced unchecked. TableExist probably rests on the same lookup as Find, so both should agree on which keys are present, including their treatment of case.

I could keep Item and restore the previous current table afterwards. That would need the old name saved, a case for when no table was current, and a restore on each way out. It would hide the side effect where Find avoids it, so I see no reason to do it.

The check is hard to see today because it sits in the middle of a nested block. LoadCustomScriptCode decides whether the script is a "CodeBase" one, whether the control exists, whether the table exists, whether the field exists and finally where the code comes from, with the table and field decisions inside two nested ifs. I move the ownership question into a local function, OwnerExists, which takes the place, the controls and the database, and returns a bool. LoadCustomScriptCode is then left with its real subject, which is the order of sources: the stored script first, then the code base for a "CodeBase" script, then nothing.

OwnerExists keeps the rules in their present order. The control must exist for every type it is asked about. A type that is neither "table" nor "field" is satisfied with that. The other two need the table, and "field" needs the field as well. Both words are still compared with EqualsNoCase. "CodeBase" scripts still skip the whole question, because the caller tests codeBase before it calls OwnerExists.

The null cases stay covered. controls_ may be null, and the function receives a raw pointer that it tests before use. DB() returns nullptr until a database is loaded, so the database pointer is tested too, and the table list after it. The pointer comes from DB().get() inside the call expression, where the temporary shared_ptr lives until the call is over. DB() is now asked for script types that do not need it as well, which costs a pointer copy and decides nothing.

The other half of the work is the six loose strings. The custom script header already has ScriptPlace for exactly these parts, and CustomScriptKey takes one. Yet AddCustomScript, UpdateCustomScript and LoadCustomScriptCode each spell out the six arguments for ScriptItem, and UpdateCustomScript converts them again one by one just to build its message. PlaceOf makes the value once, StoredScript does the lookup, and ExistingScript adds the report for a missing script. ExistingScript follows the pattern of ExistingRelation, which also returns the object or nullptr with ProjErr set.

The message has to stay exactly as it is, since it lands in ProjErr and a caller may show it. For "table", "server", "Other", "list", "orders" and an empty last part, the key joins the six parts with underscores, so the quoted text is "table_server_Other_list_orders_" both before and after. UpdateCustomScript still returns false there. It got that false from Fail, and now it returns false itself once ExistingScript has reported. The dirty flag logic after it is untouched, so the project is still marked only when the stored code differs from the new code.

ScriptPlace holds std::string members, so LoadCustomScriptCode now copies six short strings for each call. I considered a local struct of string_view members to avoid that. It would duplicate a type the model already has and still need conversion for CustomScriptKey. ScriptItem probably builds such a place or its key anyway, so the copies should not matter, but a generation run that loads very many scripts is where I would look first if they did.

One similar effect remains on purpose. ScriptItem makes a found script the current one of the script list, and LoadCustomScriptCode still goes through it. The public interface of the list has no keyed lookup that returns a script without doing so, and changing that interface is a separate matter. The comment on StoredScript states the effect openly. What should still be checked is whether any caller counts on a field script load to select the table. I consider that unlikely, because such a caller would get no selection for a "table" script or for an unknown table.

A test should use two tables, make the first current, load a field script of the second and expect the first table's name from curName, once for an existing field and once for an unknown one. It should also check that the code of the existing field's script comes back, and that an unknown control, table or field still gives an empty string. A "CodeBase" script with an empty control id is worth a case too, to show that it still bypasses the owner check. For UpdateCustomScript, a missing place should leave the full message in ProjErr, so that the shared lookup cannot change the text unnoticed.

@@ -38,6 +38,44 @@
     return relation;
 }
 
+// The place named by the six parts, in the order in which the root object's members take them.
+ScriptPlace PlaceOf(std::string_view scriptType, std::string_view codeType, std::string_view name,
+                    std::string_view ctrlId, std::string_view l1Key, std::string_view l2Key) {
+    return {std::string(scriptType), std::string(codeType), std::string(name),
+            std::string(ctrlId),     std::string(l1Key),    std::string(l2Key)};
+}
+
+// The script stored for a place, or nullptr; a found script becomes the current one of the list.
+std::shared_ptr<AGPCustomScript> StoredScript(const ScriptPlace& place) {
+    return CustomScripts().ScriptItem(place.scriptType, place.codeType, place.name, place.ctrlId, place.l1Key,
+                                      place.l2Key);
+}
+
+// The stored script for an operation that needs one; nullptr (with ProjErr set) when the place
+// has none.
+std::shared_ptr<AGPCustomScript> ExistingScript(const ScriptPlace& place) {
+    auto script = StoredScript(place);
+    if (!script) Fail(ProductMessage("Custom script '" + CustomScriptKey(place) + "' does not exist."));
+    return script;
+}
+
+// Whether the project has what a script of this place is attached to. Not for "CodeBase" scripts,
+// which are attached to nothing. Changes no current item.
+bool OwnerExists(const ScriptPlace& place, const AGPControls* controls, const AGPDatabase* db) {
+    // Code for a page belongs to a control of the template, and a table's or a field's code
+    // to a table or field the project has.
+    if (!controls || !controls->ControlExist(place.ctrlId)) return false;
+    // Other script types need only the control.
+    bool forField = EqualsNoCase(place.scriptType, "field");
+    if (!forField && !EqualsNoCase(place.scriptType, "table")) return true;
+    // Find, not Item: Item would make the table current, and conditions are evaluated against
+    // the current table.
+    auto tables = db ? db->Tables() : nullptr;
+    auto table = tables ? tables->Find(Variant(place.l1Key)) : nullptr;
+    if (!table) return false;
+    return !forField || table->Fields()->FieldExist(Variant(place.l2Key));
+}
+
 }  // namespace
 
 std::shared_ptr<AGPMasterDetails> AGP::MasterDetails() {
@@ -73,27 +111,19 @@
 bool AGP::AddCustomScript(std::string_view sScriptType, std::string_view sCodeType, std::string_view sName,
                           std::string_view sCtrlID, std::string_view sL1Key, std::string_view sL2Key,
                           std::string_view sCode) {
-    AGPCustomScripts& scripts = CustomScripts();
     // When Add fails nothing more happens. Otherwise the code is set on the item just added, found
-    // again by the same six keys.
-    if (!scripts.Add(sScriptType, sCodeType, sName, sCtrlID, sL1Key, sL2Key)) return false;
-    scripts.ScriptItem(sScriptType, sCodeType, sName, sCtrlID, sL1Key, sL2Key)->SetScriptCode(std::string(sCode));
+    // again by its place.
+    if (!CustomScripts().Add(sScriptType, sCodeType, sName, sCtrlID, sL1Key, sL2Key)) return false;
+    StoredScript(PlaceOf(sScriptType, sCodeType, sName, sCtrlID, sL1Key, sL2Key))->SetScriptCode(std::string(sCode));
     return true;
 }
 
 bool AGP::UpdateCustomScript(std::string_view sScriptType, std::string_view sCodeType, std::string_view sName,
                              std::string_view sCtrlID, std::string_view sL1Key, std::string_view sL2Key,
                              std::string_view sCode) {
-    std::shared_ptr<AGPCustomScript> script =
-        CustomScripts().ScriptItem(sScriptType, sCodeType, sName, sCtrlID, sL1Key, sL2Key);
-    // Updating needs an existing script. The message builds the same key from the six parts for
-    // the report.
-    if (!script)
-        return Fail(ProductMessage("Custom script '" +
-                                   CustomScriptKey({std::string(sScriptType), std::string(sCodeType),
-                                                    std::string(sName), std::string(sCtrlID), std::string(sL1Key),
-                                                    std::string(sL2Key)}) +
-                                   "' does not exist."));
+    // Updating needs an existing script; a missing one has already been reported.
+    auto script = ExistingScript(PlaceOf(sScriptType, sCodeType, sName, sCtrlID, sL1Key, sL2Key));
+    if (!script) return false;
     // The code is saved in the project file although not as an attribute, so a change must
     // mark the project dirty by hand.
     if (script->ScriptCode() != sCode) Engine().projectDirty = true;
@@ -110,29 +140,13 @@
 std::string AGP::LoadCustomScriptCode(std::string_view sScriptType, std::string_view sCodeType,
                                       std::string_view sName, std::string_view sCtrlID, std::string_view sL1Key,
                                       std::string_view sL2Key) const {
-    // "CodeBase" is matched case-insensitively, and such scripts skip every existence check below.
+    const ScriptPlace place = PlaceOf(sScriptType, sCodeType, sName, sCtrlID, sL1Key, sL2Key);
+    // "CodeBase" is matched case-insensitively, and such scripts have no owner to check.
     bool codeBase = EqualsNoCase(sScriptType, "CodeBase");
-    if (!codeBase) {
-        // Code for a page belongs to a control of the template, and a table's or a field's code
-        // to a table or field the project has.
-        if (!controls_ || !controls_->ControlExist(sCtrlID)) return {};
-        // Other script types need only the control. "table" and "field" additionally need the
-        // table, and for "field" the field as well.
-        bool forTable = EqualsNoCase(sScriptType, "table");
-        bool forField = EqualsNoCase(sScriptType, "field");
-        if (forTable || forField) {
-            auto tables = DB() ? DB()->Tables() : nullptr;
-            if (!tables || !tables->TableExist(Variant(std::string(sL1Key)))) return {};
-            // The table was found just above, so Item gives a table here and only its field is
-            // checked.
-            if (forField && !tables->Item(Variant(std::string(sL1Key)))->Fields()->FieldExist(Variant(std::string(sL2Key))))
-                return {};
-        }
-    }
+    if (!codeBase && !OwnerExists(place, controls_.get(), DB().get())) return {};
     // A stored custom script wins. For CodeBase the engine's code base is asked next; any other
     // type returns an empty string.
-    if (auto script = CustomScripts().ScriptItem(sScriptType, sCodeType, sName, sCtrlID, sL1Key, sL2Key))
-        return script->ScriptCode();
+    if (auto script = StoredScript(place)) return script->ScriptCode();
     if (codeBase) return CodeBase().CodeSource(sScriptType, sCodeType, sName);
     return {};
 }
